The login dialog's tests barely cover the time between a request and its answer. Loading an agent's queues and name is checked only with immediate answers, and the login tests look at the button's busy look but not at whether the presenter itself says it is waiting. A login attempted again after a refusal or a missing answer is not checked within the same dialog either.

Please cover loading and login with late answers, clicks during both login requests, and a successful further attempt after a failure. Agents meet these situations on a slow server, so regressions there should fail a test.

The dialog works with requests that return at once and answers that arrive later, so its interesting states lie between the two. The present tests enter that interval for the login button only. TheDialogWaitsForTheAnswersAndCannotBeSubmittedTwice and NoAnswerIsNotAWrongPassword hold the answers back, while FailedQueueQueryKeepsListAndNameAndEmptiesListaFila calls frm.EAgenteExit() and reads the result straight away.

The recording call center explains why this matters. Unless hold is set, it runs the hook and the completion before the request call returns. A presenter that read FilasAgente right after asking, without waiting for the completion, would therefore look correct with immediate answers, although against the real service it would show stale queues.

The second weakness is what counts as waiting. The two tests with held answers check view.busy, which is only what the view was told. TfrmLogin also has a public Waiting(), and these checks do not read it. If the button's look and the presenter's flag drifted apart, the agent could face an enabled button that ignores clicks, and an assertion on view.busy alone would pass.

The third weakness is what follows a failure. NoAnswerIsNotAWrongPassword ends each round once the message is shown, the dialog is still open and the button is free. That shows that the agent may click again, but not that the next click works with the queues still ticked. The message asks the agent to try again, so that second click deserves a check of its own.

I want to solve this in the tests with the existing fake and not with a new one. It already has hold, Complete and the held queue, so each answer can be delivered by hand in the right order. Threads or timers would bring in timing without showing anything more, because the presenter runs on the user-interface thread only.

Two small fixture helpers keep the steps readable. LoadAgent types a code, leaves the field and clears the recorded calls, so that a test's expectations start from its own requests. ExpectWaiting compares both view.busy and frm.Waiting() with one expected value. Using it in place of the bare busy checks keeps the old assertions and adds the presenter's side to each of them.

For loading, the first case pins the order of the two requests. With code 77 and held answers, leaving the field records ListaFilaAgente(77) alone, and the list is still empty. Completing that answer records GetAgente(77), and completing the second one leaves captions 100 and 200 and the name Ana. The chaining has to be this way because a failed queue query must not be followed by a request for the name.

The second loading case starts from a dialog that already shows agent 77 with queue 100 ticked, and then asks for agent 78. Until an answer arrives, the caption, the tick and the name Ana stay, which fits the existing rule that a failed query keeps them. After both answers the list is 300 and 400 and the name is Bia. I deliberately do not assert the screen between the two answers, because whether the list is filled before the name arrives is a detail that I do not want to freeze.

A late failure needs its own check as well. Completing the held queue query for 78 with kBadAnswer must leave only ListaFilaAgente(78) recorded, nothing held, an empty ListaFila, and the earlier queue and name on screen. I keep to kBadAnswer because that is the outcome for which the present test already defines this result. That present test also gains a recovery step: once the fake answers normally again, leaving the field with 78 shows queue 300 and the name Bia.

For the login button, the present test clicks a second time only during the password check. The login request is a separate wait, and a stray click there could send the password check again while the login is under way. The test now also clicks in that second wait and expects the calls to stay at GetLogin(77,) and LoginAgente(100,77,), with exactly one answer held. Only after that answer do both signs of waiting go off and the dialog close.

A refusal is different from a missing answer, so it gets a test with two rounds. In the first round the password first is refused with queue 100 ticked. In the second the password is accepted but nothing is ticked. Each round checks that no box appears before the answer, that exactly the right box appears after it, and that the dialog stays open and stops waiting.

Each round then corrects the dialog without loading the queues again. Ticking the second queue and typing second gives GetLogin(77,second) in both rounds, followed by LoginAgente(100|200,77,second) after the wrong password and LoginAgente(200,77,second) after the empty selection. The different joined values show that the earlier tick survives the refusal. The table in LoginButton gets the waiting check after every case too, so its immediate answers must also leave the presenter free.

For a request without an answer, take the round that fails at the login. Today it ends with one no-answer message, closed at 0 and the button free. The extended round clears the recorded calls and boxes and clicks once more with answers coming at once. It expects the same two requests, no box and closed at 1. The round that fails at the password check must end in the same way, because its queue is still ticked.

The no-answer text currently sits in a second pair of namespace blocks that reopens daduzo right after it was closed. The file is easier to follow if that constant stands beside the wrong-password text and the tests share one pair of blocks. The opening comment also has to say that late answers are covered. These are all test changes, so the presenter and its callers behave as before, and every new expectation rests on results that the present checks or the class comments already promise. The one inference is that a failure leaves the ticks alone, which is probably so because the dialog stays open and invites another try.

@@ -1,5 +1,6 @@
 // The login dialog: loading the agent's queues and name, checking the
-// password and joining the ticked queues.
+// password and joining the ticked queues, with answers that come at once and
+// with answers that come later.
 #include "ui/frm_login.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 // Recorded boxes are texts prefixed with their kind, and the warning also carries a title before
 // the message.
 const char kWrongPassword[] = "message:Senha não confere.";
+const char kNoAnswerMessage[] = "message:Servidor não respondeu. Tente novamente.";
 const char kNoQueue[] =
     "warning:Atenção:Nenhuma fila selecionada.\r\nSeleciona a(s) fila(s) para Continuar!";
 
@@ -33,6 +35,18 @@
         agente.on_filas = [this, filas] { state.FilasAgente = filas; };
         agente.on_agente = [this, nome] { state.NomeAgente = nome; };
     }
+    // Types the code and leaves the field, then forgets the requests of that load, so a test's
+    // own expectations start from an empty record.
+    void LoadAgent(const std::string& code) {
+        view.agente = code;
+        frm.EAgenteExit();
+        agente.calls.clear();
+    }
+    // What the button shows and what the presenter says of itself must agree.
+    void ExpectWaiting(bool waiting) {
+        EXPECT_EQ(view.busy, waiting);
+        EXPECT_EQ(frm.Waiting(), waiting);
+    }
     void Tick(std::initializer_list<int> rows) {
         // Uses at(), so ticking a row that the list does not have throws.
         for (int r : rows) view.entries.at(r).checked = true;
@@ -77,6 +91,43 @@
     frm.EAgenteExit();  // same code: ticks are lost all the same
     EXPECT_EQ(view.Captions(), (Names{"100", "200", "300"}));
     for (const auto& e : view.entries) EXPECT_FALSE(e.checked);
+}
+
+TEST_F(FrmLogin, LoadingAsksForTheNameOnlyOnceTheQueuesAreIn) {
+    ServerKnows({"100", "200"}, "Ana");
+    agente.hold = true;
+    view.agente = "77";
+    frm.EAgenteExit();
+    // The code is stored at once; the list has nothing to show before the answer.
+    EXPECT_EQ(state.CodAgente, "77");
+    EXPECT_EQ(agente.calls, Calls{"ListaFilaAgente(77)"});
+    EXPECT_EQ(view.CheckListBox1Count(), 0);
+    agente.Complete();
+    EXPECT_EQ(agente.calls, (Calls{"ListaFilaAgente(77)", "GetAgente(77)"}));
+    agente.Complete();
+    EXPECT_TRUE(agente.held.empty());
+    EXPECT_EQ(view.Captions(), (Names{"100", "200"}));
+    EXPECT_EQ(view.usuario, "Ana");
+}
+
+TEST_F(FrmLogin, EarlierLoadStaysOnScreenUntilTheNewAnswersReplaceIt) {
+    ServerKnows({"100"}, "Ana");
+    LoadAgent("77");
+    Tick({0});
+    ServerKnows({"300", "400"}, "Bia");
+    agente.hold = true;
+    view.agente = "78";
+    frm.EAgenteExit();
+    // Nothing is answered yet: the queue, its tick and the name are still those of 77.
+    EXPECT_EQ(view.Captions(), Names{"100"});
+    EXPECT_TRUE(view.entries.at(0).checked);
+    EXPECT_EQ(view.usuario, "Ana");
+    agente.Complete();
+    agente.Complete();
+    EXPECT_EQ(view.Captions(), (Names{"300", "400"}));
+    EXPECT_EQ(view.CheckListBox1Object(0).Valor(), "300");
+    for (const auto& e : view.entries) EXPECT_FALSE(e.checked);
+    EXPECT_EQ(view.usuario, "Bia");
 }
 
 TEST_F(FrmLogin, FailedQueueQueryKeepsListAndNameAndEmptiesListaFila) {
@@ -93,6 +144,30 @@
     frm.EAgenteExit();
     EXPECT_EQ(state.CodAgente, "78");
     EXPECT_EQ(agente.calls, Calls{"ListaFilaAgente(78)"});
+    EXPECT_EQ(state.ListaFila, "");
+    EXPECT_EQ(view.Captions(), Names{"100"});
+    EXPECT_EQ(view.usuario, "Ana");
+
+    // Leaving the field again once the server answers replaces what the failure left.
+    agente.outcome = RequestOutcome::Done();
+    ServerKnows({"300"}, "Bia");
+    LoadAgent("78");
+    EXPECT_EQ(view.Captions(), Names{"300"});
+    EXPECT_EQ(view.usuario, "Bia");
+}
+
+TEST_F(FrmLogin, LateFailureOfTheQueueQueryAsksForNoName) {
+    ServerKnows({"100"}, "Ana");
+    LoadAgent("77");
+    state.ListaFila = "100";
+    agente.on_filas = nullptr;
+    agente.hold = true;
+    view.agente = "78";
+    frm.EAgenteExit();
+    agente.Complete({RequestOutcome::Kind::kBadAnswer, "not an array"});
+    // The late failure ends the load: no further request is sent or held.
+    EXPECT_EQ(agente.calls, Calls{"ListaFilaAgente(78)"});
+    EXPECT_TRUE(agente.held.empty());
     EXPECT_EQ(state.ListaFila, "");
     EXPECT_EQ(view.Captions(), Names{"100"});
     EXPECT_EQ(view.usuario, "Ana");
@@ -152,6 +227,7 @@
         EXPECT_EQ(agente.calls, c.sent);
         EXPECT_EQ(boxes.shown, c.shown);
         EXPECT_EQ(view.closed, c.closed);
+        ExpectWaiting(false);
     }
 }
 
@@ -170,6 +246,57 @@
     EXPECT_EQ(state.CodAgente, "77");
 }
 
+// A refusal shows its box only when the answer is in and gives the button back. The agent then
+// corrects the dialog and tries again without loading the queues once more.
+TEST_F(FrmLogin, RefusedLoginCanBeCorrectedAndSentAgain) {
+    struct Case {
+        const char* name;
+        bool password_ok;
+        std::initializer_list<int> ticked;
+        const char* shown;
+        // The login request of the second try, which ticks row 1 as well.
+        const char* resent;
+    } cases[] = {
+        {"wrong password", false, {0}, kWrongPassword, "LoginAgente(100|200,77,second)"},
+        {"nothing ticked", true, {}, kNoQueue, "LoginAgente(200,77,second)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerKnows({"100", "200"}, "Ana");
+        LoadAgent("77");
+        Tick(c.ticked);
+        view.senha = "first";
+        view.closed = 0;
+        boxes.shown.clear();
+        agente.login_ok = c.password_ok;
+        agente.hold = true;
+        frm.BLoginClick();
+        ExpectWaiting(true);
+        EXPECT_TRUE(boxes.shown.empty());
+        agente.Complete();
+        ExpectWaiting(false);
+        EXPECT_EQ(agente.calls, Calls{"GetLogin(77,first)"});
+        EXPECT_TRUE(agente.held.empty());
+        EXPECT_EQ(boxes.shown, std::vector<std::string>{c.shown});
+        EXPECT_EQ(view.closed, 0);
+
+        Tick({1});
+        view.senha = "second";
+        agente.login_ok = true;
+        agente.calls.clear();
+        boxes.shown.clear();
+        frm.BLoginClick();
+        ExpectWaiting(true);
+        agente.Complete();
+        agente.Complete();
+        agente.hold = false;
+        EXPECT_EQ(agente.calls, (Calls{"GetLogin(77,second)", c.resent}));
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(view.closed, 1);
+        ExpectWaiting(false);
+    }
+}
+
 TEST_F(FrmLogin, QueueNamesWithAccentsJoinWhole) {
     ServerKnows({"Suporte Técnico", "Ação"}, "Ana");
     view.agente = "77";
@@ -180,14 +307,6 @@
     // Accented names are joined whole, and since no password was typed, it is sent empty.
     EXPECT_EQ(agente.calls.back(), "LoginAgente(Suporte Técnico|Ação,77,)");
 }
-
-}  // namespace
-}  // namespace daduzo
-
-namespace daduzo {
-namespace {
-
-const char kNoAnswerMessage[] = "message:Servidor não respondeu. Tente novamente.";
 
 // While the answer is awaited the button is busy and a second click sends
 // nothing; the dialog closes only once the login itself went through.
@@ -199,18 +318,22 @@
     agente.calls.clear();
     agente.hold = true;
     frm.BLoginClick();
-    EXPECT_TRUE(view.busy);
+    ExpectWaiting(true);
     frm.BLoginClick();
     // Only the password check went out; the second click during the wait sent nothing.
     EXPECT_EQ(agente.calls, Calls{"GetLogin(77,)"});
     agente.Complete();
     // The first answer starts the login request, and the button stays busy until that second
     // answer arrives.
-    EXPECT_TRUE(view.busy);
+    ExpectWaiting(true);
     EXPECT_EQ(view.closed, 0);
     EXPECT_EQ(agente.calls.back(), "LoginAgente(100,77,)");
-    agente.Complete();
-    EXPECT_FALSE(view.busy);
+    // A click during the login request sends nothing either.
+    frm.BLoginClick();
+    EXPECT_EQ(agente.calls, (Calls{"GetLogin(77,)", "LoginAgente(100,77,)"}));
+    EXPECT_EQ(agente.held.size(), 1u);
+    agente.Complete();
+    ExpectWaiting(false);
     EXPECT_EQ(view.closed, 1);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -247,7 +370,16 @@
         EXPECT_EQ(agente.calls, c.sent);
         EXPECT_EQ(boxes.shown, std::vector<std::string>{kNoAnswerMessage});
         EXPECT_EQ(view.closed, 0);
-        EXPECT_FALSE(view.busy);
+        ExpectWaiting(false);
+
+        // The queue is still ticked, so the same click goes through once the server answers.
+        agente.calls.clear();
+        boxes.shown.clear();
+        frm.BLoginClick();
+        EXPECT_EQ(agente.calls, (Calls{"GetLogin(77,)", "LoginAgente(100,77,)"}));
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(view.closed, 1);
+        ExpectWaiting(false);
     }
 }
 
